In edit boxes, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long text is slow. They should move by whole words, and select by words when Shift is also held. A password box should not reveal where its blanks are.

The VK_LEFT and VK_RIGHT cases look at Shift, through extend, but never at ssCtrl, although VK_HOME just below already gives Ctrl a meaning of its own. Holding Ctrl therefore changes nothing. With the text "one two  three", which has 14 characters, Ctrl+Left from 14 goes to 13 and Ctrl+Right from 0 goes to 1. With word movement, Ctrl+Left from 14 stops at 9, then 4, then 0, and Ctrl+Right from 0 stops at 4, then 9, then 14. Both directions stop at the start of a word or at an end of the text.

I split words only at space, tab, CR and LF. Testing for letters would need to know the code page, because the text is held in 1251 and a plain ASCII test would treat Cyrillic letters as separators. The cost is that punctuation stays with the word it touches, which is acceptable for moving around. Counting CR and LF as blanks also means that the caret cannot stop inside a line break: in "ab\r\ncd", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0. The search only needs the text and an index, so a local function is enough and the class needs no new member.

The Ctrl test has to come before the one that collapses a selection. Without Shift, a plain arrow still collapses to the edge of the selection, but a Ctrl arrow starts from the caret and drops the selection. With the anchor at 4 and the caret at 9 in the first text, Ctrl+Right gives 9 today and will give 14 with nothing selected. With Shift, extend is passed on to MoveCaret as before, so the anchor should stay where it is. In a password box, stopping at words would show where the blanks are behind the mask, so there Ctrl+Left goes to 0 and Ctrl+Right goes to n.

Tests should pin down the stops in both directions, including the double blank and the ends of the text, the CR LF case in a multi-line control, Ctrl+Shift extending the selection, Ctrl with an existing selection, and the jump to either end when a password character is set. The plain arrows should also be checked, since their branches now follow the Ctrl test.

@@ -16,6 +16,25 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace platform {
+
+// The start of the next word, or of the nearest one before index, or that end of the text. Only
+// white space parts words, so letters of any code page need no table. CR and LF count as white
+// space, which keeps the result from falling between them.
+static int WordStop(const AnsiString& text, int index, bool forward) {
+  const int n = static_cast<int>(text.size());
+  const auto blank = [&text](int i) {
+    const char c = text[static_cast<size_t>(i)];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  if (forward) {
+    while (index < n && !blank(index)) ++index;
+    while (index < n && blank(index)) ++index;
+  } else {
+    while (index > 0 && blank(index - 1)) --index;
+    while (index > 0 && !blank(index - 1)) --index;
+  }
+  return index;
+}
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TStdControl(owner) {
   StoreBounds(0, 0, 121, 21);
@@ -309,13 +328,17 @@
   const TLine& line = lines[static_cast<size_t>(LineOf(lines, FCaret))];
   switch (key) {
     case VK_LEFT:
-      // Without Shift, an arrow first collapses the selection to its edge. Otherwise the caret
-      // steps over a CR LF pair as one: in "a\r\nb", Left from 3 goes to 1.
-      if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
+      // Ctrl moves by words, from the caret even when there is a selection. Word stops would show
+      // where the blanks of a password are, so there it goes to the end of the text instead.
+      // Without Ctrl and Shift, an arrow first collapses the selection to its edge. Otherwise the
+      // caret steps over a CR LF pair as one: in "a\r\nb", Left from 3 goes to 1.
+      if (shift & ssCtrl) MoveCaret(FPasswordChar ? 0 : WordStop(Text(), FCaret, false), extend);
+      else if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
       else MoveCaret(FCaret - ((FCaret >= 2 && Text()[static_cast<size_t>(FCaret) - 1] == '\n' && Text()[static_cast<size_t>(FCaret) - 2] == '\r') ? 2 : 1), extend);
       break;
     case VK_RIGHT:
-      if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
+      if (shift & ssCtrl) MoveCaret(FPasswordChar ? n : WordStop(Text(), FCaret, true), extend);
+      else if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
       else MoveCaret(FCaret + ((FCaret + 1 < n && Text()[static_cast<size_t>(FCaret)] == '\r' && Text()[static_cast<size_t>(FCaret) + 1] == '\n') ? 2 : 1), extend);
       break;
     case VK_HOME: MoveCaret((shift & ssCtrl) ? 0 : line.Start, extend); break;
